The hung web-package check test sends its quick calls one at a time, waiting for each answer before the next goes out. It would therefore still pass if the hung check left so little room that calls arriving together queued behind one another. A page usually sends several calls at once. Please also cover a burst of quick calls sent without waiting in between while the check hangs. Every call in the burst should answer successfully within a second of the first being sent. Include `native_network_quality_cancel` among the quick calls, both alone and in the burst.

Once the `startup.runtime.web.check.started` record is there, the loop goes over `get_bootstrap_state` and `native_service_query`. For each it takes the time, uses `host.call`, expects an `ok` answer and expects less than 1 s to have passed. `host.call` sends a call and waits for its answer, so this loop never has more than one quick call in flight. The test proves that something can still serve a call beside the hung check, but not that several calls together are served in time.

That gap matters because a hung check probably occupies a worker for as long as it hangs. If that leaves only one worker for everything else, calls sent one after another still look healthy. Suppose each call costs 150 ms and they run strictly one behind the other. The present loop measures about 150 ms for each of its two calls and passes. With twelve calls sent together, the seventh would answer at about 1050 ms and the twelfth at about 1800 ms, and a limit of 1 s counted from the first send would catch both.

The harness already offers what a burst needs: `send_call` returns an id at once, and `answer` waits for the line with that id. I can therefore send everything from the test's own thread and collect the answers afterwards. Starting several threads that each use `host.call` would be the other way, but it would make the `Host` object's own thread safety part of the test and blur when the burst begins. Ids are simpler and give one clear starting point for the clock.

The individual calls stay, because they give the clearer failure when a single command is blocked. Both parts should cover the same commands, so I put the commands and their arguments into `quick_calls()` and let the loop and the burst read from it. `native_service_query` keeps its `name` of `Missing`. `get_bootstrap_state` currently receives the same argument only because the loop passes it to both commands; it gets an empty object instead, which is also what `call` sends by default.

I add `native_network_quality_cancel` as the third command. The harness documents its answer as `{"ok": false}` when it is called without arguments, so it satisfies the same check for an `ok` member. Note that `contains("ok")` asks whether the member exists and not whether its value is true, so the `false` does no harm. It also brings in a command that neither reads the bootstrap state nor queries a service.

With three commands and four rounds the burst holds twelve calls. That is enough to expose serving one at a time when calls are slow, and still small enough for a loaded test machine. I measure every answer against the moment before the first send, not against its own send, since time spent queueing is exactly what I want to count. Collecting answers in sending order can make an early answer look later than it was, but never earlier, so the limit is not loosened. A late call also makes the ones collected after it report as late, and the command name in each message shows where it began.

The burst has to run before the expectation that `running` is still true. That way the same check confirms that the web-package check was still going after all twelve answers had come back. If the burst came later, a check that had already given up could let it pass for the wrong reason. Because the burst sits inside the existing loops, it runs for the silent server and for the dropped packets, with either way of ending the run. The burst leaves no call unanswered when all goes well, so the measurement of the ending starts from the same situation as now.

What the test should pin down is that each of the twelve answers contains `ok` and arrives within 1 s of the first send, while the three individual calls keep their own 1 s limit. The comment at the top speaks only of quick calls in general, so it should say that they are sent singly and together. Collecting the burst in a vector needs the `<vector>` header. No production code has to change, since this only asks the host for more of what it probably does already.

@@ -1,7 +1,8 @@
 // The shell page's web-package check hung on the API server (one that
 // accepts and never answers, and an address that drops packets) beside
-// quick calls of other kinds: those answer within a second, and the run
-// ends within 3 s of exit_app and of the input's end.
+// quick calls of other kinds: those answer within a second, sent one by one
+// and sent all together, and the run ends within 3 s of exit_app and of the
+// input's end.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/dropped_port.h"
 #include "support/eventually.h"
@@ -25,6 +27,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kDroppedPort = 47999;
+
+// How many times a burst sends each of the quick calls.
+constexpr int kBurstRounds = 4;
+
+struct QuickCall {
+  const char* command;
+  Json args;
+};
+
+// Calls of other kinds than the check; each answers {"ok":VALUE}.
+std::vector<QuickCall> quick_calls() {
+  return {
+      {"get_bootstrap_state", Json::object()},
+      {"native_service_query", Json({{"name", "Missing"}})},
+      {"native_network_quality_cancel", Json::object()},
+  };
+}
+
+// Sends the quick calls together, as a page does, without waiting for an
+// answer in between: all are answered within a second of the first one sent.
+void expect_quick_burst(Host& host) {
+  struct Sent {
+    const char* command;
+    int id;
+  };
+  std::vector<Sent> burst;
+  const auto first_sent = Clock::now();
+  for (int round = 0; round < kBurstRounds; ++round) {
+    for (const auto& [command, args] : quick_calls()) burst.push_back({command, host.send_call(command, args)});
+  }
+  for (const auto& [command, id] : burst) {
+    EXPECT_TRUE(host.answer(id).contains("ok")) << command << " in a burst";
+    EXPECT_LT(Clock::now() - first_sent, 1s) << command << " in a burst";
+  }
+}
 
 TEST(StalledNeighbours, AHungWebPackageCheckHoldsNeitherCallsNorTheEnd) {
   ASSERT_TRUE(in_own_network_namespace());
@@ -51,11 +88,12 @@
       ASSERT_EQ(host.call("start_bootstrap"), Json({{"ok", nullptr}}));
       ASSERT_EQ(host.records("startup.runtime.web.check.started", 1).size(), 1u);
 
-      for (const char* quick : {"get_bootstrap_state", "native_service_query"}) {
+      for (const auto& [command, args] : quick_calls()) {
         const auto sent = Clock::now();
-        EXPECT_TRUE(host.call(quick, {{"name", "Missing"}}).contains("ok")) << quick;
-        EXPECT_LT(Clock::now() - sent, 1s) << quick;
+        EXPECT_TRUE(host.call(command, args).contains("ok")) << command;
+        EXPECT_LT(Clock::now() - sent, 1s) << command;
       }
+      expect_quick_burst(host);
       EXPECT_TRUE(host.web_runtime().running.load()) << "the check did not hang";
 
       const auto ending = Clock::now();
